The killed subtitle save test stops at the state of the file right after the kill. It should also show that the user can carry on: running the same shift again must succeed and give the complete result. The test should also confirm that its kills produce both old and new files.

For each fault point, before and after the system call, the loop kills a shift in a fresh folder, then prints whether the file is "old", "new" or "MIXED" and what the folder holds. The iteration ends there. Anything the killed process leaves in the folder is printed through Left, but no check shows that the next save copes with it. A subtitle file that survives a kill is of little use if the tool then refuses to save it. The test also passes if every kill leaves the old file, which would mean that no run covers the moment after the replacement.

A shift is not idempotent the way a repair is, so the second run cannot be compared with a single fixed result. If the kill leaves Old, the same shift must give New; if it leaves New, the shift starts from New and must give whatever shifting New produces. I get that third content, Twice, from the tool itself by shifting the clean file a second time. Computing the expected times in the test would repeat the program's rounding and formatting rules. Restoring Old before the second run would be simpler, but it would hide the state that the kill really leaves, so the second run uses the same folder with any leftovers in place.

Take a kill before point 1: no file-changing call has run, so the file is Old. At present the iteration prints "old" and ends. With the new checks, Kept rises by one, the second shift must exit with 0 and the file must equal New. After the last point every change has been made, so the file is New; today that prints "new" and ends, while now Replaced rises and the second shift must give Twice. These two ends of the range are why both counters must be above zero after the loop.

A mixed file counts as Replaced, which is harmless because it matches neither content and should fail the test anyway. I do not require the folder to be free of leftovers, since the test only prints them and whether a later save clears them still has to be checked. I also do not assert that Twice differs from New, because the recovery check does not need it. The price is one more traced run per kill, plus one on the clean file.

@@ -129,6 +129,11 @@
     const QByteArray New = Read(CleanPath);
     ASSERT_NE(New, Old);
     ASSERT_GT(Whole.Points, 2);
+    // What the same shift gives when it starts from the new file.
+    ASSERT_EQ(Fault::RunKilledAt(SubtitlesTool, Shift + QStringList{CleanPath}, 1 << 30, false).ExitCode, 0);
+    const QByteArray Twice = Read(CleanPath);
+
+    int Kept = 0, Replaced = 0;
     for (int Point = 1; Point <= Whole.Points; ++Point) {
         for (bool After : {false, true}) {
             QTemporaryDir Dir;
@@ -144,8 +149,19 @@
             std::printf("[fault] subtitle save, SIGKILL %s point %d (%s): %s, folder: %s\n",
                         After ? "after" : "before", Point, qPrintable(Run.Syscall),
                         Now == Old ? "old" : Now == New ? "new" : "MIXED", qPrintable(Left.join(u' ')));
+            (Now == Old ? Kept : Replaced)++;
+
+            // Saving again works beside whatever the killed save left in the folder.
+            const Fault::TKillRun Again = Fault::RunKilledAt(SubtitlesTool, Shift + QStringList{Path}, 1 << 30, false);
+            EXPECT_EQ(Again.ExitCode, 0) << "saved again after point " << Point;
+            EXPECT_TRUE(Read(Path) == (Now == Old ? New : Twice))
+                << "saved again after a kill " << (After ? "after" : "before") << " point " << Point << " ("
+                << Run.Syscall.toStdString() << "): " << Fault::Digest(Read(Path)).toStdString();
         }
     }
+    // Early kills keep the old file, late ones leave the new file.
+    EXPECT_GT(Kept, 0);
+    EXPECT_GT(Replaced, 0);
 }
 
 } // namespace
